The Chess960 castling tests lean towards White. The edge-case positions are tried only with the colours they are written in, and the test that a right goes with its rook makes its moves as White. A fault in Black's castling squares or rights could slip past both.

Please have every position in these two tests checked for the opposite colour as well, with the same strictness. The move-text cases should also cover Black's castling in standard and Chess960 form, including texts that are no legal castling. Keep all existing checks.

The edge-case loop parses each FEN once and compares the result of `legalCastlings` with the expected text, so a case speaks only for the side that its FEN puts on move. The rights test is tied to one side more firmly, because it calls `makeMove(board, move, WHITE)`. The last rows of the move-text table are White's too: `c1b1`, `e1f1`, `e1c1` and `e1a1` all start on the first rank.

This matters because the castling code is not written once for both colours in any trivial sense. `castlingKingTo`, `castlingRookTo` and `castlingRookFrom` add 56 for Black, and `castlingRightOf` reads the colour from the rank bit of the king's destination. A mistake in one of those offsets, or in the way a right is cleared, could affect Black alone. The perft counts would probably notice it, but a wrong node count says little about which castling went wrong, whereas these small positions name it directly.

I could write a Black twin of each row by hand, but that would double both tables and invite typing mistakes in the FENs. The test support already has `mirrorBoard`, which flips the board top to bottom, swaps the colours and the side to move, carries the rights and the rook files across, and recomputes the key. With it, each existing row serves both sides. A position written for Black gets its White counterpart in the same way.

The expected texts have to be turned along with the board. A mirrored move keeps its files and changes rank r to 9 - r, so a small helper that replaces the digits `1` to `8` and leaves other characters alone is enough. It works on a single move and on a list separated by spaces: `e1c1 e1h1` becomes `e8c8 e8h8`. The order of such a list survives as well. `legalCastlings` sorts its texts, but all castlings of one side share the same rank, so the files alone decide the order before and after the flip. An empty expectation stays empty, which keeps the positions without a legal castling just as strict for the other side.

In the rights test the expected bits must change sides too. White holds bits 0 and 1 and Black bits 2 and 3, so I swap the two pairs: 0b0010, White's a-side right, becomes 0b1000, Black's. Take the row with rooks on a1 and c1, the king on e1 and the move `e1c1`, which expects 0b0000. Today it is played once, as White. With the change it is played as White again and then as `e8c8` with rooks on a8 and c8, and it expects 0b0000 both times. The move is made for `before.sideToMove` instead of a fixed `WHITE`, and `movedConsistently` is asserted for both passes.

For the move texts I prefer explicit rows to mirroring. That table pins exact move codes, and spelling out 62, 61, 60 and 58 tests the encoding against numbers that nothing in the test has derived. The new rows cover `e8g8` and `e8c8` in standard chess, a king that already stands on its destination on g8 or c8, and an a-side castling with the inner rook on c8. In Chess960, `g8h8` must read as castling with origin and destination both 62, while `g8f8` from the same position is a quiet king move from 62 to 61.

Two of the new rows must give no legal move. In standard chess `e8a8` is the king taking its own rook, a form that only Chess960 uses for castling. In Chess960, with the right on the c-file, `e8a8` names a rook that is not the castling one. Both go through the existing `MOVE_NONE` branch, so they need no new checking code.

When a mirrored case fails, the original FEN in the message would mislead, since it shows the opposite colours. The mirrored edge cases therefore print the FEN of the board that was really tested, and the rights test does the same for its legality and rights checks. The check on the positions as written stays in place in the edge-case loop, with its present message.

@@ -108,6 +108,13 @@
     EXPECT_EQ(perft(x, WHITE, 4, captures), c.depth4) << c.xFen;
     EXPECT_EQ(boardToFen(x, true), c.shredder);
   }
+}
+
+// Move texts as they read on the mirrored board: the files stay, ranks 1..8 become 8..1.
+std::string flipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
 }
 
 // The castling moves among the legal moves, as Chess960 writes them; each
@@ -163,7 +170,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(fenError(c.fen, true), "") << c.fen;
-    EXPECT_EQ(legalCastlings(parseFen(c.fen, true)), c.castlings) << c.fen;
+    const Board board = parseFen(c.fen, true);
+    EXPECT_EQ(legalCastlings(board), c.castlings) << c.fen;
+    // The other colour has the same castlings on its own back rank.
+    const Board mirrored = mirrorBoard(board);
+    EXPECT_EQ(legalCastlings(mirrored), flipRanks(c.castlings)) << boardToFen(mirrored, true);
   }
 }
 
@@ -218,13 +229,19 @@
       {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "e1c1", 0b0000},  // castling with the inner rook
   };
   for (const Case& c : cases) {
-    Board board = parseFen(c.fen, true);
-    const Move move = parseMove(board, c.move, true).move;
-    ASSERT_TRUE(isLegalMove(board, move)) << c.fen << " " << c.move;
-    const Board before = board;
-    makeMove(board, move, WHITE);
-    EXPECT_EQ(board.castlingRights, c.rights) << c.fen << " " << c.move;
-    EXPECT_TRUE(movedConsistently(before, move, board)) << c.move;
+    const Board given = parseFen(c.fen, true);
+    // As written, then with the colours swapped: the two pairs of rights change places.
+    for (const bool mirrored : {false, true}) {
+      const Board before = mirrored ? mirrorBoard(given) : given;
+      const std::string text = mirrored ? flipRanks(c.move) : c.move;
+      const int rights = mirrored ? ((c.rights & 3) << 2) | (c.rights >> 2) : c.rights;
+      const Move move = parseMove(before, text, true).move;
+      ASSERT_TRUE(isLegalMove(before, move)) << boardToFen(before, true) << " " << text;
+      Board after = before;
+      makeMove(after, move, before.sideToMove);
+      EXPECT_EQ(after.castlingRights, rights) << boardToFen(before, true) << " " << text;
+      EXPECT_TRUE(movedConsistently(before, move, after)) << text;
+    }
   }
 }
 
@@ -297,6 +314,14 @@
       {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", true, "e1f1", makeMoveCode(4, 6, KIND_CASTLING)},
       {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", true, "e1c1", makeMoveCode(4, 2, KIND_CASTLING)},
       {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", true, "e1a1", MOVE_NONE},  // not the castling rook
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", CASTLE_BLACK_KINGSIDE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", CASTLE_BLACK_QUEENSIDE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8a8", MOVE_NONE},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", true, "g8h8", makeMoveCode(62, 62, KIND_CASTLING)},
+      {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", true, "g8f8", makeMoveCode(62, 61, KIND_QUIET)},
+      {"1rk5/8/8/8/8/8/8/4K3 b b - 0 1", true, "c8b8", makeMoveCode(58, 58, KIND_CASTLING)},
+      {"r1r1k3/8/8/8/8/8/8/4K3 b c - 0 1", true, "e8c8", makeMoveCode(60, 58, KIND_CASTLING)},
+      {"r1r1k3/8/8/8/8/8/8/4K3 b c - 0 1", true, "e8a8", MOVE_NONE},  // not the castling rook
   };
   for (const Case& c : cases) {
     const Board board = parseFen(c.fen, c.chess960);
